RichText::ToMarkup writes markup only for switch runs. A text run that is marked italic, underlined, bold, coloured or grouped, with no switch run before it, comes out as bare characters, so rows put together in code lose their styling without any sign of it. ToMarkup should write the switches such a text run needs, as far as the markup can express the style: bold only while bold text is enabled and has a marker, colour only where the colour has a code. Text that was parsed must still be written back exactly as it was.

ToMarkup walks the runs of every row and switches on run.mark. For Mark::None it escapes the characters and appends them, and for every other mark it appends the matching marker. The only part of run.style it reads is the colour of a Mark::Colour run. The style of a text run is therefore ignored, although each Run has one.

That is harmless as long as the rows come from Parse, because the switches are then kept as runs of their own. It goes wrong when someone builds the rows in code. Take one row with two text runs, "a" in the default style and "b" with italic set to true. Today the result is "ab", and the italics are gone. With the new lines the result is "a<b", and parsing that gives an italic "b" again.

The fix is to let ToMarkup keep track of the style that the markup written so far has put into effect. I call that variable now. Before a text run is appended, its style is compared with now, and a switch is written for each field that differs. This comparison goes into a small helper, AppendSwitchesTo, in an unnamed namespace, since only ToMarkup needs it and nothing has to be declared for other files.

The hard requirement is that parsed text comes back byte for byte, redundant switches included; the tests in rich_text_test.cpp already compare ToMarkup with the text that was parsed. That rules out dropping the switch runs and deriving all markup from the styles, because a doubled "<" would then be written once. So each switch run still writes its marker unconditionally, and it also updates its field in now. For "<a>b", the ItalicOn run writes "<" and sets now.italic to true. The italic "a" then agrees with now, the ItalicOff run writes ">", and "b" agrees too. The result is "<a>b" both before and after the change.

For this to hold, Parse and ToMarkup must start from the same style. Parse starts from a default TextStyle, and now does the same. I note this beside the variable in Parse, because a different starting style there would make ToMarkup put extra switches at the front of the text. Both variables live outside the row handling, so a style carries on from one row to the next and is not switched on again after each CR LF.

After a switch run I could simply assign run.style to now, but I prefer to set only the field that the switch controls. If a hand-built ItalicOn run also has underline set in its style, no "[" has been written at that point. Copying the whole style would make now claim that underline is on, and the underlined text after it would lose its marker. With one field per switch, now describes only what is really in the output.

Some styles cannot be written. Colour::Default has the value 0 and no code of its own, so when a red run is followed by text in the default colour, nothing is written and now.colour stays Red. Choosing white instead would be a guess about how the text is displayed. For bold, a missing switch is written only when bold.enabled is true and the marker is not empty, since with bold off the marker would be read back as ordinary characters. Existing BoldOn and BoldOff runs keep writing the marker from the argument whether bold is enabled or not, as they do today.

An empty text run shows no characters, so I skip the comparison for it and avoid switches that style nothing. I also close nothing at the end of the text: a row that ends in italics ends without ">", which is how the markup already allows a style to run on. One limit remains from the markup itself. A "/" has no escape, so text ending in "/" directly followed by "/hg" reads as a group start. A GroupEnd run after such text has the same problem today.

One kind of caller would notice the difference: code that removes switch runs from parsed rows in order to strip formatting, but leaves the styles of the text runs set. Such code would now get the switches back. I know of no caller that does this, but it still has to be checked with a search for ToMarkup before this goes in.

Tests should pin down the "a<b" case, a style that continues over a row break with a single switch, and a red run followed by default-coloured text with only the one colour code. They should also cover a bold text run with bold enabled and disabled, which gives the start marker in the first case and bare text in the second. A switch run followed by text in the matching style should produce its marker once. The existing round-trip tests cover the parsed side and should pass as they are.

@@ -6,6 +6,39 @@
 #include "platform/text_util.h"
 
 namespace kipo {
+
+namespace {
+
+// Appends the switches that lead from the style `now` to the style `wanted`, and brings `now`
+// in line with what was written. What the markup cannot say is left as it is: there is no
+// code for Colour::Default, and no bold switch while bold text is off or its marker is empty.
+void AppendSwitchesTo(std::string& out, TextStyle& now, const TextStyle& wanted, const BoldMarkers& bold) {
+  if (now.group != wanted.group) {
+    out += wanted.group ? kGroupStart : kGroupEnd;
+    now.group = wanted.group;
+  }
+  if (now.colour != wanted.colour && wanted.colour != Colour::Default) {
+    out += static_cast<char>(wanted.colour);
+    now.colour = wanted.colour;
+  }
+  if (now.bold != wanted.bold && bold.enabled) {
+    const std::string& marker = wanted.bold ? bold.start : bold.end;
+    if (!marker.empty()) {
+      out += marker;
+      now.bold = wanted.bold;
+    }
+  }
+  if (now.italic != wanted.italic) {
+    out += wanted.italic ? kItalicOn : kItalicOff;
+    now.italic = wanted.italic;
+  }
+  if (now.underline != wanted.underline) {
+    out += wanted.underline ? kUnderlineOn : kUnderlineOff;
+    now.underline = wanted.underline;
+  }
+}
+
+}  // namespace
 
 std::string LiteralStandIn(char c) {
   // U+E000 + c in UTF-8: EE 80|81 80+low six bits.
@@ -82,6 +115,7 @@
   r.rows.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   // The first row exists before scanning, so an empty text still gives one empty row.
   r.rows.emplace_back().reserve(4);
+  // ToMarkup starts from this same style; otherwise it would add switches to a parsed text.
   TextStyle style;
   ScanMarkup(text, bold, [&](Mark m, std::string_view piece) {
     switch (m) {
@@ -107,24 +141,32 @@
 }
 
 std::string RichText::ToMarkup(const BoldMarkers& bold) const {
+  // The style that the markup written so far has put into effect; it carries on over rows.
+  TextStyle now;
   std::string out;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (k) out += kCrLf;
     for (const Run& run : rows[k]) {
       switch (run.mark) {
-        case Mark::None: AppendEscaped(out, run.text); break;
+        case Mark::None:
+          // Parsed text already stands in the style its switches give; only rows built in code
+          // can need more of them here.
+          if (!run.text.empty()) AppendSwitchesTo(out, now, run.style, bold);
+          AppendEscaped(out, run.text);
+          break;
         case Mark::RowBreak: out += kCrLf; break;
-        case Mark::ItalicOn: out += kItalicOn; break;
-        case Mark::ItalicOff: out += kItalicOff; break;
-        case Mark::UnderlineOn: out += kUnderlineOn; break;
-        case Mark::UnderlineOff: out += kUnderlineOff; break;
-        case Mark::Colour: out += static_cast<char>(run.style.colour); break;
+        // A switch run is always written, redundant or not, and changes its own field only.
+        case Mark::ItalicOn: out += kItalicOn; now.italic = true; break;
+        case Mark::ItalicOff: out += kItalicOff; now.italic = false; break;
+        case Mark::UnderlineOn: out += kUnderlineOn; now.underline = true; break;
+        case Mark::UnderlineOff: out += kUnderlineOff; now.underline = false; break;
+        case Mark::Colour: out += static_cast<char>(run.style.colour); now.colour = run.style.colour; break;
         // Bold markers come from the argument, so the output matches the parsed text only when
         // these are the markers Parse used.
-        case Mark::BoldOn: out += bold.start; break;
-        case Mark::BoldOff: out += bold.end; break;
-        case Mark::GroupStart: out += kGroupStart; break;
-        case Mark::GroupEnd: out += kGroupEnd; break;
+        case Mark::BoldOn: out += bold.start; now.bold = true; break;
+        case Mark::BoldOff: out += bold.end; now.bold = false; break;
+        case Mark::GroupStart: out += kGroupStart; now.group = true; break;
+        case Mark::GroupEnd: out += kGroupEnd; now.group = false; break;
       }
     }
   }
